The code that reports how an instance lock attempt went decides the same things more than once. `Take` combines two flags in several conditions to sort three outcomes. `AcquireFolder` checks and converts the holder's note in one expression, converts it again to name the user, and composes the "Another game runs in the same game folder" sentence even when it is then thrown away. Please simplify this so that each outcome reads directly and the sentence is built only when another process holds the folder. Results, message texts and the accepted notes must stay exactly as they are.

`Take` has three possible results, but it reaches them through two booleans, `busy` and `held`, which are then combined in three separate statements: one for `problem_`, one for resetting the lock, and a nested conditional for the return value. To see what happens for a single state, I have to evaluate all three statements with that state in mind. Nothing is wrong with the outcome, but the success case is spread over code that exists only for the failures.

`AcquireFolder` has a similar problem with the note. The `told` expression checks that `holderNote_` is non-empty, shorter than 11 characters, made of digits only, and numerically below `uid_t(-1)`. That check already converts the text with `std::stoull`, yet only a boolean survives, so the message has to convert the same text again to get the user. The message is also assigned to `holder_` on every call and then cleared unless the result is `Result::HeldElsewhere`. A reader has to reach the last statement to learn that the sentence belongs to one outcome.

For the note, I want one function that either yields the user or yields nothing. `std::optional<uid_t>` fits that exactly, since validity and value then travel together and the second conversion disappears. Keeping `told` and adding a separate number variable would still leave two things to keep in step, and using `uid_t(-1)` as a marker would make the caller repeat a comparison. The function needs no state from `InstanceLock`, so it can live in an unnamed namespace as `UserOfNote`, and the class declaration stays untouched. I include `<optional>` directly because this code now uses it itself.

In `Take`, I return `Result::Held` as soon as the state is `kHeld`. Everything after that point is a failure, so `lock.reset()` no longer needs a condition, and a single `busy` flag separates `HeldElsewhere` from `Unavailable`. A `switch` over the state would also work, but the reset would then have to appear in more than one branch. The order matters in one respect: `lock->Error()` must be read before the reset, because the reset destroys the object. `holderNote_` is still filled before the early return, so it is refreshed for every result, as it is today.

The bounds need care when the condition is inverted. A size below 11 becomes a rejection above 10, and a value below `uid_t(-1)` becomes a rejection at or above it. The length and digit checks must stay ahead of `std::stoull`, because it throws on an empty string and on a number too large for its type. In `AcquireFolder`, `holder_` is cleared first and filled only for `HeldElsewhere`, so a sentence from an earlier refused attempt cannot outlive a later successful one.

Take the folder `/games/q`, held by another process whose note is `1000`, where the system calls that user `player`. Today `told` is true, the text is converted twice, and `holder_` becomes `Another game runs in the same game folder "/games/q", player's.` With the new code `UserOfNote` returns 1000 after one conversion and the sentence is identical. With a 32-bit `uid_t`, the note `4294967295` passes the length and digit checks but equals `uid_t(-1)`, so both forms leave the user out and end the sentence right after the quoted folder. If the folder lock is obtained instead, today's code composes a sentence and clears it, while the new code leaves `holder_` empty without composing one.

The SDL and headless hosts call `AcquireFolder` with the current directory, and they need no change because the signature and results are the same. Existing tests already take a folder twice and expect `Held` and then `HeldElsewhere`. Useful checks on top of that would be that `FolderHolder()` is empty after a successful attempt that follows a refused one, and that an empty note, a note with a letter in it and an eleven-digit note each give the sentence without a user.

@@ -5,11 +5,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/save_names.h"
 
 namespace platform {
+
+namespace {
+
+// The user whose number a lock's note is; a note that is no user's number names nobody.
+std::optional<uid_t> UserOfNote(const std::string& note) {
+  if (note.empty() || note.size() > 10 ||
+      note.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long long number = std::stoull(note);
+  if (number >= uid_t(-1)) return std::nullopt;
+  return uid_t(number);
+}
+
+}  // namespace
 
 InstanceLock::Result InstanceLock::Take(std::unique_ptr<LockFile>& lock, const std::string& path,
                                         mode_t mode) {
@@ -17,10 +33,11 @@
   lock = std::make_unique<LockFile>(path, LockFile::Wait::kNone, mode, std::to_string(geteuid()));
   const LockFile::State state = lock->Taken();
   holderNote_ = lock->HolderNote();
-  const bool busy = state == LockFile::State::kBusy, held = state == LockFile::State::kHeld;
-  if (!busy && !held) problem_ = path + ": " + std::strerror(lock->Error());
-  if (!held) lock.reset();
-  return held ? Result::Held : busy ? Result::HeldElsewhere : Result::Unavailable;
+  if (state == LockFile::State::kHeld) return Result::Held;
+  const bool busy = state == LockFile::State::kBusy;
+  if (!busy) problem_ = path + ": " + std::strerror(lock->Error());
+  lock.reset();
+  return busy ? Result::HeldElsewhere : Result::Unavailable;
 }
 
 InstanceLock::Result InstanceLock::Acquire(const std::string& name) {
@@ -48,13 +65,12 @@
 
 InstanceLock::Result InstanceLock::AcquireFolder(const std::string& folder) {
   const Result result = Take(folder_, InFolder(folder, save_names::RunLockName()), 0666);
-  // A note that is no user's number names nobody.
-  const bool told = !holderNote_.empty() && holderNote_.size() < 11 &&
-                    holderNote_.find_first_not_of("0123456789") == std::string::npos &&
-                    std::stoull(holderNote_) < uid_t(-1);
-  holder_ = "Another game runs in the same game folder \"" + folder + "\"" +
-            (told ? ", " + UserName(uid_t(std::stoull(holderNote_))) + "'s" : "") + ".";
-  if (result != Result::HeldElsewhere) holder_.clear();
+  holder_.clear();
+  if (result == Result::HeldElsewhere) {
+    const std::optional<uid_t> user = UserOfNote(holderNote_);
+    holder_ = "Another game runs in the same game folder \"" + folder + "\"" +
+              (user ? ", " + UserName(*user) + "'s" : "") + ".";
+  }
   return result;
 }
 
